Both checkpointer tests repeat the same setup: they open a writer connection, switch the file to WAL mode without automatic checkpoints and create the table. Each then fills the log with its own copy of the insert loop. The writer is closed by hand at the end of each test, so a fatal assertion that fails earlier leaves the connection open while the temporary directory is removed.

The shared setup and the inserts should be written once, and the writer should be closed however a test ends. The test names, the rows written and the existing checks should stay as they are.

Both tests begin with the same statements. They declare a raw `sqlite3*`, open the database inside the `TempDir`, and run one string that sets `journal_mode=WAL`, sets `wal_autocheckpoint=0` and creates table `t`. After that each test has its own loop that inserts rows one statement at a time, 100 rows in the first test and 200 in the second. The preconditions of the two tests are therefore meant to be identical, but nothing keeps them identical. If someone changes the pragma string in one place, the two tests quietly start from different states.

The second weakness is the cleanup. `sqlite3_close(writer)` is the last statement of each test, and the `ASSERT_EQ` calls before it return from the test body when they fail. In that case the close is skipped, the connection leaks, and `TempDir` still deletes the folder under an open database. This does not hide a failure, because the test is already red by then, but it leaves an open handle behind in the test process for whatever runs next.

Both problems have the same answer, which is one small type that owns the writer connection. I add a struct `LogWriter` with the handle in `db`, a destructor that closes it, an `open` method that holds the setup, and an `insert` method that holds the loop. A public member in a plain struct matches `TempDir`, which exposes its `path` the same way. Copying is deleted, since two copies would close the same handle twice.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. With `TEST_F` the fixture class gives the suite its name, and the suite is called `WalCheckpointer`, which is also the name of the class under test that the tests use unqualified. I would have to rename the suite or qualify the class at each use. Renaming could break a filter somewhere in the build, which I would have to check first. A local object in each test avoids the question, and the `TEST` lines stay exactly as they are.

The setup cannot sit in the constructor if it is to keep its fatal assertions. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows it only in functions that return `void`. So `open` and `insert` are ordinary `void` methods. A fatal failure inside them ends only the method, not the test, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would let the test run on with a useless connection and pile up misleading failures. The wrapper also reports the calling line, so it stays clear which test and which step failed even though the original assertion now sits in shared code.

Destruction order matters here. `dir` is declared first and `writer` second, so the writer closes before the folder is removed. The checkpointer lives in an inner block, so it is destroyed before the writer on the normal path and also when an assertion returns from inside that block. I keep the inner block in both tests. In the first test it is needed, because the later insert and the frame count come after the checkpointer is gone. In the second it keeps that order plain to see. The emptiness check on the log file still runs while the writer is open, as the comment beside it requires.

The inserts keep their exact values. `insert(0, 100)` runs `k` from 0 to 99 and produces the same statements as the loop over `i` does today, and `insert(0, 200)` covers 0 to 199 in the same way. The single late row becomes `insert(1000, 1)`, whose loop body runs once with `k` equal to 1000 and builds `INSERT INTO t VALUES(1000, 1)`, character for character the statement written out today. Each row still goes through its own `exec` call outside any transaction. It therefore still commits on its own, and the lower bounds of 100 frames and 107,200 bytes still hold.

A failing case shows the difference in cleanup. Suppose the insert with key 40 in the first test returns something other than `SQLITE_OK`. Under the present lines the assertion leaves the test at once, the checkpointer and the directory are cleaned up, and `writer` is never closed. Under the new lines the assertion leaves `insert`, the wrapper leaves the test, the checkpointer is destroyed, `LogWriter` closes the connection, and only then does the directory go away.

A failed open is covered too. `sqlite3_open` normally hands back a handle even when it reports an error, and that handle still has to be closed, which the destructor now does. If no handle was allocated, or `open` was never reached, `db` is null, and `sqlite3_close` accepts a null pointer and does nothing.

No new test is needed, because the two existing tests exercise the helper in full. What has to hold is that their expectations do not move: at least 100 frames in the log and all of them copied, at most 3 frames after the late insert, and a log of more than 100,000 bytes that is cut to 0. `framesInLog` keeps its raw `sqlite3*` parameter and simply receives `writer.db`. The type stays local to these tests, since I know of no other test that needs it.

@@ -32,50 +32,63 @@
     return log;
 }
 
+// The connection that fills the log. It closes when it goes out of scope, so also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir that holds its file.
+struct LogWriter {
+    sqlite3* db = nullptr;
+
+    LogWriter() = default;
+    ~LogWriter() { sqlite3_close(db); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Opens `file` in WAL mode without automatic checkpoints and creates the table t.
+    void open(const std::filesystem::path& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(exec(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                       "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"),
+                  SQLITE_OK);
+    }
+
+    // Inserts `count` rows with keys from `firstKey` up, each in a commit of its own.
+    void insert(int firstKey, int count) {
+        for (int k = firstKey; k < firstKey + count; ++k) {
+            ASSERT_EQ(exec(db, "INSERT INTO t VALUES(" + std::to_string(k) + ", 1)"), SQLITE_OK);
+        }
+    }
+};
+
 TEST(WalCheckpointer, CopiesTheWholeLogSoTheWriterStartsItAgain) {
     TempDir dir;
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(exec(writer,
-                   "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                   "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"),
-              SQLITE_OK);
+    LogWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.open(dir.db()));
     {
         // Neither the page count nor the period ever wakes the thread here.
         WalCheckpointer checkpointer(dir.db(), INT_MAX, std::chrono::hours(24));
         ASSERT_TRUE(checkpointer.running());
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(exec(writer, "INSERT INTO t VALUES(" + std::to_string(i) + ", 1)"),
-                      SQLITE_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(writer.insert(0, 100));
         WalCheckpointer::Pages pages = checkpointer.checkpointNow();
         // Each insert commits on its own and so appends at least one frame: 100 inserts, at least
         // 100 frames.
         EXPECT_GE(pages.inLog, 100);
         EXPECT_EQ(pages.copied, pages.inLog);
     }
-    ASSERT_EQ(exec(writer, "INSERT INTO t VALUES(1000, 1)"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writer.insert(1000, 1));
     // SQLite writes from the start of the log again only when all its frames are copied back and
     // no reader still needs them. One insert then leaves a few frames; otherwise it would be added
     // to the 100 or more.
-    EXPECT_LE(framesInLog(writer), 3) << "the log was not started again";
-    sqlite3_close(writer);
+    EXPECT_LE(framesInLog(writer.db), 3) << "the log was not started again";
 }
 
 // When writes pause the log is copied back and cut to nothing.
 TEST(WalCheckpointer, ATruncatingResetLeavesAnEmptyLog) {
     TempDir dir;
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(exec(writer,
-                   "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                   "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"),
-              SQLITE_OK);
+    LogWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.open(dir.db()));
     {
         WalCheckpointer checkpointer(dir.db(), INT_MAX, std::chrono::hours(24));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(exec(writer, "INSERT INTO t VALUES(" + std::to_string(i) + ", 1)"),
-                      SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(writer.insert(0, 200));
         // A frame is a page and a 24-byte header, so even with SQLite's smallest page of 512 bytes
         // the log holds 200 * 536 = 107,200 bytes.
         EXPECT_GT(std::filesystem::file_size(dir.path / "prefs.db-wal"), 100'000u);
@@ -84,7 +97,6 @@
         // closes, and file_size throws for a missing file.
         EXPECT_EQ(std::filesystem::file_size(dir.path / "prefs.db-wal"), 0u);
     }
-    sqlite3_close(writer);
 }
 
 }  // namespace
